A mini chart with more samples than the shader's array can hold silently loses its right end: the surplus columns are not drawn. Show the whole recorded range in such charts, with peaks and dips kept. Charts that fit today should look the same.

`updatePaintNode` hands the material `m_samples.mid(0, MaximumSampleCount)`, and `MaximumSampleCount` is 512. With 1024 samples the second half never reaches the shader. The scale, however, is computed from the full `m_samples`, so a peak at sample 900 flattens the chart although the peak itself is missing from it. A viewer has no hint that anything was left out.

The uniform array has a fixed length, so the list has to shrink before it goes into the material. Taking every second sample would fit, but it could drop exactly the outlier the chart exists to show. A sample is already a range, so neighbours can be merged into one sample that holds the smallest minimum and the largest maximum of the group. I do this when copying into the material and not in `setSamples`, because the `samples` property should keep returning what was set.

With 1024 samples, each drawn column covers two: `{3, 5}` next to `{2, 4}` becomes `{2, 5}`. The groups need not be equal: with 600 samples, column 5 covers samples 5 and 6, while column 0 covers just sample 0. Since merging only happens when there are more samples than columns, no group is ever empty. A list of 512 or fewer is returned unchanged, so those charts get the same data as before. The largest maximum survives merging, so `valueScale` gives the same result for the full list as for the merged one; the call can stay, but its comment about a peak past the last drawn column has to change.

A test should set more than 512 samples with a single spike near the end and check that the spike appears in the rendered item, and that `samples()` still returns the full list. The shader probably spreads the columns over the item by their count; that still has to be checked, because the merged chart depends on it for its horizontal positions.

@@ -190,6 +190,28 @@
     MiniChartMaterial m_material;
 };
 
+// Fits the samples into at most maximumCount columns. Neighbours merge into one column spanning
+// their common range, so no peak or dip is lost. A list that fits already is returned as it is.
+MiniChartSamples condensed(const MiniChartSamples &samples, int maximumCount)
+{
+    if (samples.size() <= maximumCount)
+        return samples;
+
+    MiniChartSamples result;
+    result.reserve(maximumCount);
+    for (int column = 0; column < maximumCount; ++column) {
+        // There are more samples than columns here, so every column covers at least one.
+        const auto begin = samples.cbegin() + qsizetype(samples.size()) * column / maximumCount;
+        const auto end = samples.cbegin() + qsizetype(samples.size()) * (column + 1) / maximumCount;
+        auto minimum = begin->minimumValue();
+        for (auto it = begin; it != end; ++it)
+            minimum = std::min(minimum, it->minimumValue());
+        const auto largest = std::max_element(begin, end, &MiniChartSample::lessByMaximumValue);
+        result.append({minimum, largest->maximumValue()});
+    }
+    return result;
+}
+
 // Assigns and reports whether the value changed.
 template<class T, class Equal = std::equal_to<T>>
 bool assign(T &target, const T &value, Equal equal = {})
@@ -353,10 +375,10 @@
     node->markDirty(QSGNode::DirtyGeometry);
 
     materialDirty |= assign(material->expectedValue, m_expectedValue);
-    // Columns past the shader's array are not drawn.
-    materialDirty |= assign(material->samples, m_samples.mid(0, MaximumSampleCount));
-
-    // The scale is taken from the full list, so a peak past the last drawn column still counts.
+    // More columns than the shader's array holds are merged until they fit.
+    materialDirty |= assign(material->samples, condensed(m_samples, MaximumSampleCount));
+
+    // Merging keeps the largest value, so the full list gives the scale of the drawn columns too.
     if (!m_samples.isEmpty())
         materialDirty |= assign(material->valueScale, float(valueScale(m_samples, m_expectedValue)));
 
